The report printed after an import gives bare counts, so the user has to work out by hand how much of a log was duplicate, rejected or stored. Show next to each non-zero count in the line, packet and beacon breakdowns what percentage it is of that section's total, without letting rounding turn a small count into 0.0% or an incomplete one into 100.0%. List rejection and refusal reasons most frequent first, with their counts lined up, because the commonest cause matters most. Refusal reasons must also follow the failed count directly; today they can end up under "not committed". Keep the existing labels and wording.

The report has three breakdowns: lines read, packets and beacons. Each is a heading with a total, followed by rows that `row()` builds from a label and a count. `row()` knows nothing about the total, so it can only print the bare number. If 4800 packets contain 1200 duplicates, the reader sees 4800 in the heading and 1200 in the row, and has to do the division to learn that a quarter of the packets were repeats.

The lists of reasons have a related weakness. Both loops walk a `QMap`, which iterates in key order, so the reasons come out alphabetically by their words. Suppose `rejections` holds 2 for "item too short (item_short)", 15 for "no decodable format (unknown)" and 340 for "packet too short (packet_short)". The present loop prints them in exactly that order, and the reason that explains nearly all the rejections comes last. In a log with many kinds of damage, the important line is easy to miss.

The third problem is a misplacement. The `rejections` loop comes straight after the "rejected (not decodable)" row, which is right. The `refusals` loop comes after the `uncommitted` test, though. When `uncommitted` is zero, the refusals happen to follow "failed (refused by the database)". When it is above zero, the "not committed" row slips in between, and the indented reasons read as an explanation of why beacons were not committed. An import that loses its database is probably just the case where both numbers are above zero, so the report misleads when it is needed most.

I treat these as one piece of work because they share one purpose: making the breakdowns say where the input went and why. I give `row()` a third parameter, the total of its section, and let it add the percentage. The line rows pass `lines`, the packet rows pass `packets` and the beacon rows pass `beacons`. Those are the same numbers that the headings print, so a percentage always refers to the heading above it.

The "packets" and "beacons" rows need a little care, because each closes one section and then becomes the heading of the next. As a closing row, `packets` is measured against `lines`, and `beacons` against `packets`. The comment that explains this double role now says which total applies, since passing `packets` as its own total would print a useless 100.0%.

I put the percentage after the count and not before it. The label, its colon and the column where the count starts then stay where they are, so anyone scanning for a label and the number behind it still finds them together. The count is left-aligned in 10 characters and the percentage is right-aligned in 6, which is the width of "100.0%", so the percentages form a column of their own. A count longer than 10 digits would only push its own percentage to the right, because a field width in `QString::arg` is a minimum and never truncates.

Rounding to one decimal can mislead at both ends. Three bad lines out of 100000 are 0.003 percent, which would print as 0.0% beside a count of 3. In the other direction, 99999 out of 100000 would print as 100.0% although one line is missing. The new `share()` helper returns "<0.1%" for a positive count below 0.05 percent, and ">99.9%" for a count short of the total that reaches 99.95 percent. Those two bounds are where formatting with one decimal starts to give 0.0 and 100.0. A count equal to its total still gives a plain 100.0%.

A zero count gets no percentage. A clean import has many zero rows, and a column full of 0.0% would hide the few that matter, so such a row ends after the count as it does now. The same test covers a total of zero, for instance an empty file where `lines` is 0, so there is no division by zero. The percentages in a section may add up to 99.9 or 100.1 because each is rounded separately. The counts remain the exact figures, and I see no reason to adjust a percentage just to force a neat sum.

For the reasons I add one helper, `reasonLines()`, and use it for both maps, since the two loops are already identical apart from the map they read. It copies the entries into a vector and sorts them by descending count with `std::stable_sort`. Because the entries arrive in key order, reasons with equal counts stay alphabetical, so the same import always gives the same report. Changing the maps themselves would be the wrong place: they are keyed by text so that counting is simple, and the order only matters when the report is printed.

The helper also right-aligns the counts. After sorting, the first count is the largest, so its number of digits is the width for the whole list. With the example above, the output becomes "340 x packet too short (packet_short)", then " 15 x no decodable format (unknown)", then "  2 x item too short (item_short)", each behind the four-space indent. The "count x reason" form is unchanged, and with a single reason the line is identical to what the present loop prints. I don't put a percentage on these lines, because it would be unclear whether it refers to the row above or to the whole section.

The refusal reasons move directly below the failed row, before the test on `uncommitted`. With 5 refused beacons and 200 uncommitted ones, the present lines print failed, not committed, and then the reasons. The new lines print failed, its reasons, and then not committed. I don't claim that the refusal counts add up to `refused`, since one beacon could perhaps involve more than one refused statement; that would have to be checked where they are counted, and the placement is right either way.

An alternative would be a small table type that collects rows and computes its total from them. I decide against it because the headings print totals that are counted independently. If the total were derived from the rows, a row that was forgotten would go unnoticed, whereas now a reader can still see that the rows fall short of the heading. An extra parameter on `row()` keeps the report readable from top to bottom in `text()`.

As for the callers, the import command prints the string from `text()` as a whole, so the new columns need nothing from it. The import test looks for "already stored:" and for "1 x packet too short (packet_short)" inside the report. Both survive: the label keeps its colon, and a count of 1 is still followed by " x " and the reason, whatever padding stands in front of it.

A test for the new behaviour can fill an `ImportSummary` directly, without running an import. It should pin 1200 duplicates of 4800 packets giving 25.0%, 3 bad lines of 100000 giving "<0.1%", 99999 of 100000 giving ">99.9%", and a zero count giving no percent sign on its row. For the reasons it should check that 340 comes before 15 and 15 before 2, that two reasons with equal counts stay alphabetical, and that a refusal reason appears before "not committed:" when `uncommitted` is above zero.

@@ -2,22 +2,47 @@
  * Turns an ImportSummary into the report printed at the end, and turns the decoder's reason codes
  * and the length limit into the words used both in that report and in the rejects file. The report
  * runs in a fixed order: the stopping signal, problems, files with their formats, then lines,
- * packets and beacons, each with its breakdown, then the bridge-style totals and the timing.
+ * packets and beacons, each with its breakdown, then the bridge-style totals and the timing. Each
+ * count in a breakdown is followed by its share of the section's total, and the reasons for
+ * rejected packets and failed beacons stand under their count, the most frequent first.
  */
 #include "import/ImportSummary.h"
 
 #include "import/LogLineParser.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The count as a percentage of the total, with one decimal, or an empty string if either is zero.
+// Rounding must not mislead: a count that would print as 0.0% gives "<0.1%", and one short of the
+// total that would print as 100.0% gives ">99.9%".
+QString share(qint64 count, qint64 total)
+{
+    if (count <= 0 || total <= 0)
+        return QString();
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (count < total && percent >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // Field width -48 left-aligns the label and its colon in 48 characters after a two-space indent,
-// so every count starts in the same column.
-QString row(const QString &label, qint64 count)
-{
-    return QStringLiteral("  %1 %2\n").arg(label + QLatin1Char(':'), -48).arg(count);
+// so every count starts in the same column. Behind the count, left-aligned in 10 characters, comes
+// its share of the section's total, right-aligned in 6. A zero count ends the row.
+QString row(const QString &label, qint64 count, qint64 total)
+{
+    const QString start = QStringLiteral("  %1 ").arg(label + QLatin1Char(':'), -48);
+    const QString percent = share(count, total);
+    if (percent.isEmpty())
+        return start + QString::number(count) + QLatin1Char('\n');
+    return start + QStringLiteral("%1 %2\n").arg(count, -10).arg(percent, 6);
 }
 
 // Pairs a decoder code with its words; both are string literals.
@@ -77,6 +102,26 @@
     {"tlm_large", "telemetry value too large"},
 };
 
+// The reasons under a count, one a line as "count x reason", the most frequent first. QMap iterates
+// in key order and the sort is stable, so reasons with equal counts stay alphabetical.
+QString reasonLines(const QMap<QString, qint64> &reasons)
+{
+    std::vector<std::pair<QString, qint64>> sorted;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QString out;
+    if (sorted.empty())
+        return out;
+    // The first count is the largest, so its width right-aligns them all.
+    const int width = int(QString::number(sorted.front().second).size());
+    for (const auto &entry : sorted)
+        out += QStringLiteral("    %1 x %2\n").arg(entry.second, width).arg(entry.first);
+    return out;
+}
+
 }  // namespace
 
 // A linear strcmp search; code must be a NUL-terminated string. An unknown code still gets words,
@@ -115,34 +160,33 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         out += QStringLiteral("  %1: %2\n").arg(files.at(i), fileFormats.value(i));
     out += QStringLiteral("Lines read: %1\n").arg(lines);
-    out += row(QStringLiteral("skipped (blank, comment, not received)"), skipped);
-    out += row(QStringLiteral("bad (not a TNC2 line)"), bad);
-    out += row(QStringLiteral("bad time stamp"), badTime);
-    out += row(tooLongReason(), tooLong);
-    // packets closes the line breakdown and then heads the packet breakdown, so each section sums
-    // visibly to the line above it.
-    out += row(QStringLiteral("packets"), packets);
+    out += row(QStringLiteral("skipped (blank, comment, not received)"), skipped, lines);
+    out += row(QStringLiteral("bad (not a TNC2 line)"), bad, lines);
+    out += row(QStringLiteral("bad time stamp"), badTime, lines);
+    out += row(tooLongReason(), tooLong, lines);
+    // packets closes the line breakdown, as a share of lines, and then heads the packet breakdown,
+    // as the total of its shares, so each section sums visibly to the line above it. beacons does
+    // the same between packets and the beacon breakdown.
+    out += row(QStringLiteral("packets"), packets, lines);
     out += QStringLiteral("Packets: %1\n").arg(packets);
-    out += row(QStringLiteral("duplicate (heard again within 30 s)"), duplicates);
-    out += row(QStringLiteral("rejected (not decodable)"), undecodable);
-    // QMap iterates in key order, so reasons are listed alphabetically by their words, as "count x
-    // reason".
-    for (auto it = rejections.cbegin(); it != rejections.cend(); ++it)
-        out += QStringLiteral("    %1 x %2\n").arg(it.value()).arg(it.key());
-    out += row(QStringLiteral("remembered (status, weather without position)"), remembered);
-    out += row(QStringLiteral("not a beacon (messages, telemetry, ...)"), dropped);
-    out += row(QStringLiteral("beacons"), beacons);
+    out += row(QStringLiteral("duplicate (heard again within 30 s)"), duplicates, packets);
+    out += row(QStringLiteral("rejected (not decodable)"), undecodable, packets);
+    out += reasonLines(rejections);
+    out += row(QStringLiteral("remembered (status, weather without position)"), remembered,
+               packets);
+    out += row(QStringLiteral("not a beacon (messages, telemetry, ...)"), dropped, packets);
+    out += row(QStringLiteral("beacons"), beacons, packets);
     out += QStringLiteral("Beacons: %1\n").arg(beacons);
-    out += row(QStringLiteral("stored"), stored);
-    out += row(QStringLiteral("already stored"), alreadyStored);
-    out += row(QStringLiteral("excluded (Enforce Exclusions)"), excluded);
-    out += row(QStringLiteral("not recorded (capture switch off)"), notRecorded);
-    out += row(QStringLiteral("failed (refused by the database)"), refused);
+    out += row(QStringLiteral("stored"), stored, beacons);
+    out += row(QStringLiteral("already stored"), alreadyStored, beacons);
+    out += row(QStringLiteral("excluded (Enforce Exclusions)"), excluded, beacons);
+    out += row(QStringLiteral("not recorded (capture switch off)"), notRecorded, beacons);
+    // The refusals explain the failed count, so they come before any other row.
+    out += row(QStringLiteral("failed (refused by the database)"), refused, beacons);
+    out += reasonLines(refusals);
     // Shown only when some beacons were left in a transaction that never committed.
     if (uncommitted > 0)
-        out += row(QStringLiteral("not committed"), uncommitted);
-    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
-        out += QStringLiteral("    %1 x %2\n").arg(it.value()).arg(it.key());
+        out += row(QStringLiteral("not committed"), uncommitted, beacons);
     // The counts in the words of the bridge's own log line.
     out += QStringLiteral("In all: received %1, beacons %2, stored %3, failed %4\n")
                .arg(packets)
